The input level window can be opened with a decimal separator other than the point, but the test on the live PulseAudio source never does so. If the window ignored the separator or garbled a number, nobody would notice until a user with a decimal comma set the receiver's audio gain from it. Please cover the window with a decimal comma on the quiet, well-levelled sine: RMS, peak and headroom should be right and written with the comma, with the same advice. A number written with the wrong separator must fail, and the failure should show the label's text.

The loop opens each `InputLevelDialog` with the capture and the name "zavmic" and nothing more. The constructor also takes a parent and a `decimalSeparator` that defaults to '.', so every number this loop reads is written with a point. The level texts take a separator as well, and the dialog probably hands its own on to them. That hand-over is what a live test can pin down, and at present no pass of the loop does.

Adding a comma pass alone would not work, because `shownDb` cannot read such a label. It takes the word between the first two spaces and calls `toDouble`, which accepts a decimal point. For "RMS -15.1 dBFS" it returns -15.1. For "RMS -15,1 dBFS" the word is "-15,1", the conversion fails and the result is 0. The expected RMS at amplitude 0.25 is about -15.05 dB, so the difference is about 15 dB against a tolerance of 0.6. The condition would never hold, and the meter would run into the time limit although the window is right.

So `shownDb` has to know which separator to expect. The obvious step is to replace the separator with a point before converting, but that is too lenient. If the dialog ignored the comma and still showed "-15.1", the replacement would find nothing to replace, the conversion would succeed and the comma pass would be green for a broken window. I therefore first require that the number contains the expected separator, and return a quiet NaN when it does not. With a comma expected, "-15,1" gives -15.1, while "-15.1" gives NaN.

NaN is a better failure value than 0 here. A level of 0 dB is a legitimate reading near full scale, so a 0 from a failed conversion could in principle fall inside a tolerance. NaN compares false with everything: the condition on the RMS stays unmet, and `EXPECT_NEAR` fails for the peak and the headroom. The same applies to a label without a number, or to "-inf" for silence. Neither contains a separator, and neither can be the level of a sine.

I considered a separate test for the comma, but it would need a second private server in the same process, with the environment pointed at a new directory. Whether the sound library follows such a switch would still have to be checked. The loop already has a server, a capture and the expected values, so the separator becomes one more element of each case. That turns the pair into a tuple and needs the tuple header, next to the limits header for NaN.

The comma case uses amplitude 0.25, because the loop goes on to the peak, headroom and bar checks only when the amplitude is at most 0.5. There the peak should read about -12.04 dB and the headroom about 11.95 dB, both now with a comma. The advice text contains no number, so it must be the same sentence as in the point case. Placing the comma case directly after the point case also keeps the amplitudes from falling, so no remainder of a louder sine can reach a quieter pass and hold its clipping warning. The 0.7 and 1.0 cases keep the point and their advice.

Failures need a little more text once NaN is possible, since a bare "nan" does not say what the window showed. The peak and headroom checks therefore print their label, and the message for the RMS wait names the separator beside the amplitude, because 0.25 now occurs twice.

The tolerances stay at 0.6 dB for the labels and 1.0 for the bar, and the bar's integer value does not depend on the separator. The cost is one more sine to play and meter, bounded by the same time limit as the others. What the extra case pins down is that all three numeric labels carry the separator the window was opened with, and that their values are right when read that way.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 using namespace zav;
 
@@ -37,8 +39,13 @@
     return met;
 }
 
-double shownDb(const QLabel* label) { // "RMS -15.1 dBFS": the number between the words
-    return label->text().section(' ', 1, 1).toDouble();
+// "RMS -15.1 dBFS": the number between the words. NaN, which is near no level, when it is not
+// written with `separator`.
+double shownDb(const QLabel* label, char separator) {
+    QString number = label->text().section(' ', 1, 1);
+    if (!number.contains(separator))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number.replace(separator, '.').toDouble();
 }
 
 } // namespace
@@ -48,27 +55,33 @@
     ASSERT_TRUE(server.ok()) << server.why();
     ASSERT_TRUE(test::WaitFor([] { return FindAudioInput("zavmic").has_value(); }));
     QtAudioCapture capture;
-    for (const auto& [amplitude, advice] :
-         {std::pair{0.25, "Level good for measuring"},
-          {0.7, "Little headroom: turn the receiver's audio gain down a little"},
-          {1.0, "Clipping: turn the receiver's audio gain or the recording level down"}}) {
+    // The quiet sine twice: the window writes its numbers with the separator it is given.
+    for (const auto& [amplitude, separator, advice] :
+         {std::tuple{0.25, '.', "Level good for measuring"},
+          {0.25, ',', "Level good for measuring"},
+          {0.7, '.', "Little headroom: turn the receiver's audio gain down a little"},
+          {1.0, '.', "Clipping: turn the receiver's audio gain or the recording level down"}}) {
         ASSERT_TRUE(server.Play(test::Sine(amplitude * 32767, 1000, 44100, 44100 * 30)));
-        InputLevelDialog dialog(capture, "zavmic");
+        InputLevelDialog dialog(capture, "zavmic", nullptr, separator);
         const double rms = 20 * std::log10(amplitude / std::sqrt(2.0)); // -15.1 dBFS at 0.25
         EXPECT_TRUE(meterUntil(dialog,
                                [&] {
                                    return dialog.readings() > 5 &&
-                                          std::abs(shownDb(dialog.rmsLabel()) - rms) < 0.6 &&
+                                          std::abs(shownDb(dialog.rmsLabel(), separator) - rms) <
+                                              0.6 &&
                                           dialog.adviceLabel()->text() == advice;
                                }))
-            << amplitude << ": " << dialog.rmsLabel()->text().toStdString() << ", "
+            << amplitude << " with '" << separator
+            << "': " << dialog.rmsLabel()->text().toStdString() << ", "
             << dialog.adviceLabel()->text().toStdString();
         if (amplitude > 0.5)
             continue;
-        EXPECT_NEAR(shownDb(dialog.peakLabel()), 20 * std::log10(amplitude), 0.6);
+        EXPECT_NEAR(shownDb(dialog.peakLabel(), separator), 20 * std::log10(amplitude), 0.6)
+            << dialog.peakLabel()->text().toStdString();
         // From the peak up to the steps' clipping limit, 0.7·√2 of full scale.
-        EXPECT_NEAR(shownDb(dialog.headroomLabel()),
-                    20 * std::log10(0.7 * std::sqrt(2.0) / amplitude), 0.6);
+        EXPECT_NEAR(shownDb(dialog.headroomLabel(), separator),
+                    20 * std::log10(0.7 * std::sqrt(2.0) / amplitude), 0.6)
+            << dialog.headroomLabel()->text().toStdString();
         EXPECT_NEAR(dialog.meter()->value(), rms, 1.0);
     }
     server.StopPlaying();
